Tidy up the sun shafts effect without changing what it draws. The choice of the brightest directional light is written inline in `sunViewportPosition`, with the brightness sum spelled out twice in one condition, so a correction to one copy could miss the other. `onImageEffect` likewise builds the same sun position vector separately for the mask and for the gather, and the helper that makes the mask material takes a keyword although it is asked for just one. Each of these should be stated once and read plainly. The chosen light, sun position, material name, keyword and shader values must stay as they are.

`sunViewportPosition` mixes two jobs. It decides where the sun stands, and in the branch without a `sunTransform` it also searches the scene for the light that plays the sun. That search is a brace-less loop around a three-line condition, in which intensity times the sum of the colour channels is written once for the candidate `l` and once for `best`. If the weighting ever changes, both halves have to change together, and a mismatch would compile without complaint and choose the wrong light.

I move the search into a file-local function, `brightestDirectional`, and the sum into a small `brightness` function that both sides of the comparison call. I considered `std::max_element` over the result of `Light::allLights`, but that list also holds point and spot lights, so it would need a filter step or a comparator that ranks types as well. Remembering the best brightness in a second local variable would also work, but then two variables have to be kept in step. A plain loop with a type check and a strict comparison is easier to follow.

The strict `>` matters. When two directional lights are equally bright, the present condition keeps the one met first, and the new loop must do the same. The `!best` test also has to stay ahead of the comparison, so that a directional light of zero intensity is still accepted when it is the only one. Starting from a best brightness of zero would silently lose that case.

Take a scene with a white point light of intensity 8, a white directional light of intensity 0.5 and a white directional light of intensity 1. The present condition skips the point light because of its type, takes the first directional light at 1.5, then replaces it with the second at 3. The new function visits the same lights in the same order, computes the same 1.5 and 3, and returns the same light. With two white directional lights of intensity 1, both versions compare 3 with 3 and keep the first.

With the search out of the way, the branches of `sunViewportPosition` become three plain cases: an explicit sun object, a directional light, or no sun at all, which returns false. The last case still returns before `out` is assigned, so a caller's vector is left alone as it is today. The distance along the light's way back keeps its formula: a `farClipPlane` of 1000 gives a `reach` of 500, and a `farClipPlane` of 1 gives 1 because of the lower bound. The method's signature does not move, which matters because the effects picture test calls it directly with a camera and an output vector.

In `onImageEffect`, `_SunPosition` on the mask and `_ShaftsSun` on the gather receive the same four numbers: the sun's x and y, the camera's aspect and zero. Both passes have to agree about where the sun is, so I build one `Material::Vector4` called `sunPosition` and hand it to both. For a sun at 0.5, 0.7 and an aspect of 1.6, each property gets 0.5, 0.7, 1.6, 0 before and after. The separate `aspect` local then has no further use, since it only fed those two vectors.

The `pass` helper takes a keyword and joins it to a name prefix, yet the call in `onImageEffect` passes `SHAFTS_MASK`, and the gather gets its material from `joinFinalGather` instead. The parameter suggests a family of passes that this effect does not make. I turn it into `maskMaterial`, which says what it builds, and write the name out as `SunShafts SHAFTS_MASK`, which is exactly what the concatenation yields today. The material is still made lazily, and the check for a null shader still follows it.

No result should differ, so existing tests ought to pass untouched. If I pin anything down further, it is the light choice: a brighter point light must not win, the brighter of two directional lights must, a tie must go to the first, and a scene without a directional light or sun object must give false.

@@ -13,10 +13,24 @@
 
 namespace {
 
-std::shared_ptr<Material> pass(const char* keyword) {
-  auto m = std::make_shared<Material>(builtinShader("Hidden/SunShafts"),
-                                      std::string("SunShafts ") + keyword);
-  m->enableKeyword(keyword);
+float brightness(const Light& light) {
+  return light.intensity * (light.color.r + light.color.g + light.color.b);
+}
+
+// The light that stands for the sun: the first of the brightest directional ones, or null.
+const Light* brightestDirectional(const Scene& scene) {
+  const Light* best = nullptr;
+  for (const Light* l : Light::allLights(scene)) {
+    if (l->type != LightType::Directional) continue;
+    if (!best || brightness(*l) > brightness(*best)) best = l;
+  }
+  return best;
+}
+
+// Finds the bright sky around the sun and blurs it a first time.
+std::shared_ptr<Material> maskMaterial() {
+  auto m = std::make_shared<Material>(builtinShader("Hidden/SunShafts"), "SunShafts SHAFTS_MASK");
+  m->enableKeyword("SHAFTS_MASK");
   return m;
 }
 
@@ -26,17 +40,12 @@
   Vec3 world;
   if (SceneObject* sun = sunTransform.get()) {
     world = sun->transform().position();
-  } else {
-    const Light* best = nullptr;
-    for (Light* l : Light::allLights(scene()))
-      if (l->type == LightType::Directional &&
-          (!best || l->intensity * (l->color.r + l->color.g + l->color.b) >
-                        best->intensity * (best->color.r + best->color.g + best->color.b)))
-        best = l;
-    if (!best) return false;
+  } else if (const Light* light = brightestDirectional(scene())) {
     // Far along the light's way back, inside the far plane.
     const float reach = std::max(1.0f, camera.farClipPlane * 0.5f);
-    world = camera.eyePosition() - best->direction().normalized() * reach;
+    world = camera.eyePosition() - light->direction().normalized() * reach;
+  } else {
+    return false;
   }
   out = camera.worldToViewportPoint(world);
   return out.z > 0.0f;
@@ -45,10 +54,11 @@
 void SunShafts::onImageEffect(ImageEffectContext& context) {
   Vec3 sun;
   if (!sunViewportPosition(context.camera, sun)) return;
-  if (!mask_) mask_ = pass("SHAFTS_MASK");
+  if (!mask_) mask_ = maskMaterial();
   if (!mask_->shader()) return;
-  const float aspect = context.camera.aspect();
-  mask_->setVector("_SunPosition", {sun.x, sun.y, aspect, 0.0f});
+  // The mask and the gather blur away from the same point.
+  const Material::Vector4 sunPosition{sun.x, sun.y, context.camera.aspect(), 0.0f};
+  mask_->setVector("_SunPosition", sunPosition);
   mask_->setFloat("_MaxRadius", std::max(0.01f, maxRadius));
   const float r = std::max(0.0f, blurRadius);
   // Six taps a pass: at the default radius the first (which also finds the bright sky)
@@ -58,7 +68,7 @@
   context.addSidePass(mask_, 4, true);
   context.nameCurrent("_ShaftsMask");
   Material& gather = context.joinFinalGather("GATHER_SHAFTS");
-  gather.setVector("_ShaftsSun", {sun.x, sun.y, aspect, 0.0f});
+  gather.setVector("_ShaftsSun", sunPosition);
   gather.setFloat("_ShaftsStep", r * 0.03f);
   context.finalGatherInput("_ShaftsMask", "_ShaftsMask");
   Material& blend = context.joinFinalBlend("FINAL_SHAFTS");
